The tests never bind a read-only property for reading alone, so a handle that wrongly refused one would go unnoticed. Cover this for required and optional properties, including that an optional read-only property is still a logged error when the handle must write.

The last argument of `bind` says whether the handle must be able to write. The present test passes false once, for `textFormat` on a Text item. That property is writable in Qt Quick, so the bind would succeed even if the argument were ignored. The test also stops at the result of `bind` and does not read a value through that handle. On the optional side, the last case before the end of the tests is the mistyped one, which expects one error.

The fixture's item already has a property that separates the two modes: `fixed`, a read-only real with the value 2. I use it rather than authoring another item. If `bind` ignored the false argument, binding `fixed` would return false, `get()` would return 0.0 and an error would be logged, yet the present `textFormat` check would still pass. With the new lines, the bind must return true and `get()` must return 2.0. The existing check for an empty log then covers this handle too.

For `bindIfPresent` I prefer a test of its own, because its subject is a property that is present, not one that may be absent. The header exempts a missing name from the error, not one that fails another check. Binding `fixed` with the default arguments should therefore return false and log one error ending in "read-only". I check that ending as well as the count, so that a type error on the same name cannot satisfy the test. `qreal` matches the QML `real` type, which leaves writability as the reason for refusal.

I then bind the same handle again with false. This should return true, read 2.0 and log nothing, and it also shows that a failed bind does not spoil a later one. The errors have to be taken between the two binds, both to count them separately and because the device checks its log for seam errors when it goes. The handle class itself needs no change.

@@ -67,6 +67,11 @@
     // The last argument says whether the handle must be able to write; false asks for reading
     // alone.
     EXPECT_TRUE(format.bind(item, "textFormat", &dev->log(), QStringLiteral("Owner"), false)) << "an enum reads as int";
+
+    // Reading alone is all a read-only property allows, and all this handle asks for.
+    engine::ItemProperty<qreal> fixed;
+    ASSERT_TRUE(fixed.bind(item, "fixed", &dev->log(), QStringLiteral("Owner"), false));
+    EXPECT_EQ(fixed.get(), 2.0);
     EXPECT_TRUE(takeErrors().isEmpty());
 }
 
@@ -128,4 +133,19 @@
     EXPECT_EQ(takeErrors().size(), 1) << "present but of another type is still an error";
 }
 
+TEST_F(ItemPropertyTest, AnOptionalReadOnlyPropertyBindsForReadingAlone)
+{
+    engine::ItemProperty<qreal> fixed;
+    // Optional excuses a missing name, not a present property the handle cannot write.
+    EXPECT_FALSE(fixed.bindIfPresent(item, "fixed", &dev->log(), QStringLiteral("Owner")));
+    const QStringList errors = takeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].endsWith(QLatin1String("read-only"))) << qPrintable(errors[0]);
+
+    // The same handle may be bound again, this time without asking to write.
+    ASSERT_TRUE(fixed.bindIfPresent(item, "fixed", &dev->log(), QStringLiteral("Owner"), false));
+    EXPECT_EQ(fixed.get(), 2.0);
+    EXPECT_TRUE(takeErrors().isEmpty());
+}
+
 } // namespace
